When a secondary instance fails to build or its clip does not restore, the heap benchmark marks the run as failed but keeps building the remaining, often large, instances and still computes heap figures. A failed run should stop at the first failure, report no heap figures and still remove its temporary files.

In `measureInstances`, a failed check calls `state.SkipWithError ("the clip did not restore")` and then carries on. `SkipWithError` only marks the run as failed. It does not leave the enclosing code, and the benchmark library leaves it to the caller to break out of a ranged-for loop over the state. So the inner loop goes on to `instances`, the failed pointer is pushed into `made`, and the remaining iterations repeat the same work. With a clip, each instance that does restore holds 2.0 * 2.0 * clipSamples * 4.0 bytes of audio, so this costs a lot of memory and time for a run that has already failed.

The call sits inside the inner `for`, so a bare `break` there would only end the group and the state loop would continue. Returning from the function would skip the two `deleteFile` calls and leave the WAV files behind. I therefore keep the outcome in a `restored` flag outside the state loop. The inner loop stops when it turns false, and the state loop then reports the error and breaks. The check itself is the old condition negated: a null pointer always fails, while the recorded length and the processed audio count only when `withClip` is set.

Suppose `make` returns null for `i == 0` in the first iteration. At present the error is set, a null pointer goes into `made`, and `make` is called again until `i` reaches `instances`, then again in later iterations. `perInstance` is finally an average over a group that contains nulls. With the change, `make` is called once, nothing is stored, and the loop ends with the same error text. `perInstance` would then still be 0.0, and `beyond_audio` with a clip would come out as minus 16 * `clipSamples`. The library probably drops the counters of a failed run, but I set them only when `restored` is true, so that this does not matter.

A run in which every instance passes performs the same builds and the same arithmetic as before. A check of this change should use a `make` that returns null and count its calls: one call, the error reported, no counters set, and both temporary files gone.

@@ -72,23 +72,33 @@
     const auto saved = clipState (take, result);
 
     double perInstance = 0.0;
+    bool restored = true;
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<qorm::AudioPluginAudioProcessor>> made;
         const auto before = liveHeapBytes();
-        for (int i = 0; i < instances; ++i)
+        for (int i = 0; i < instances && restored; ++i)
         {
             auto p = make (saved, withClip);
-            if (p == nullptr || (withClip && (p->getRecordedLength() != clipSamples || ! p->hasProcessedAudioLoaded())))
-                state.SkipWithError ("the clip did not restore");
-            made.push_back (std::move (p));
+            restored = p != nullptr && (! withClip || (p->getRecordedLength() == clipSamples && p->hasProcessedAudioLoaded()));
+            if (restored)
+                made.push_back (std::move (p));
+        }
+        // SkipWithError does not end the loop over the state by itself.
+        if (! restored)
+        {
+            state.SkipWithError ("the clip did not restore");
+            break;
         }
         perInstance = (liveHeapBytes() - before) / instances;
         benchmark::DoNotOptimize (made.data());
     }
     const double audioBytes = withClip ? 2.0 * 2.0 * clipSamples * 4.0 : 0.0;
-    state.counters["bytes_per_instance"] = perInstance;
-    state.counters["beyond_audio"] = perInstance - audioBytes;
+    if (restored)
+    {
+        state.counters["bytes_per_instance"] = perInstance;
+        state.counters["beyond_audio"] = perInstance - audioBytes;
+    }
     take.deleteFile();
     result.deleteFile();
 }
